When `ZkMIsHttpRequest` has to fetch the rest of an HTTP request from the socket, every single byte costs a full switch of the socket to non-blocking mode and back (unless `Blocking` is set). Each byte also costs a fresh copy of the buffered request and a search from its first byte. A long request head therefore gets more expensive with each byte read. Please make the work per byte small and independent of how much has already arrived. Results, the per-read time-out, the 2001-byte limit, the stream positions and what stays unread on the socket must not change.

`ZkMIsHttpRequest` starts from the bytes already in `Buffer`. If they begin with POST, GET or CONNECT, it looks for the blank line that ends the request head. While the blank line is missing, it asks `ZkMReadFromSocket` for exactly one more byte, rebuilds `text` and searches again. The single-byte read is deliberate, because whatever follows the blank line is framed data that a later reader must still find on the socket.

The expense lies in what surrounds each of those bytes. With `Blocking` false, the read goes through `ZkMReadFromSocket` into `ZkMRecvNonBlock`, which calls `ZkMSetNotBlockSocket` on entry and `ZkMRestoreSocket` on exit. Nobody uses the socket between two bytes of the same head, so all the switches except the first, and all the restores except the last, achieve nothing.

The second cost is `PrefixText`. It returns a `std::string`, so every pass copies the whole prefix, up to `kMaxRequestPrefix` bytes. `text.find` then begins at offset 0, although the previous pass has already shown that the older bytes hold no blank line. The total work is therefore quadratic in the length of the head.

A small case shows the numbers. Take the request `GET / HTTP/1.1` followed by the blank line, 18 bytes in all, with the first 4 already in `Buffer`. The present code makes 14 one-byte reads, each with its own mode switch and restore, and it builds 15 strings of 4 to 18 bytes, 165 bytes in total. It then leaves the position at 18 and returns true.

For a head that never ends, again starting from 4 bytes, the loop reads 1997 bytes until `Buffer` holds 2001, and then it gives up. That means 1997 switches, as many restores and 1998 strings, which together copy 2,002,995 bytes. The answer is false with the position at 0. The answer is right; only the way to it is wasteful.

One alternative is to peek at a larger block, find the blank line in it and then consume only the head. That would also save receive calls. However, the header promises that further bytes are read one at a time, and a peek does not remove its bytes, so waiting for more than the peeked part would need a different wait from the one this code has. I keep the single-byte receive and remove the overhead around it.

To switch the mode once for the whole head, the timed receive has to be separate from the mode switch. The loop of `ZkMRecvNonBlock` becomes `ReceiveWithin`, which expects a socket that is already non-blocking. `ZkMRecvNonBlock` keeps its signature and becomes the switch, a call to `ReceiveWithin` and the restore. `ZkMReadFromSocket` needs no change, and the sender and receiver threads that call these two functions get the same results as before.

I put the mode into a small scope class, `TNonBlockingScope`, instead of pairing the calls by hand. The new head loop has several exits, and it also writes to streams while the socket is non-blocking; `WriteBuffer` raises `EWriteError` when a write falls short. A destructor makes the socket blocking again on each of those paths. If the switch itself fails, the class does not restore anything, which matches the present early return of -1 in `ZkMRecvNonBlock`.

For the search, `PrefixText` returns a `std::string_view` over the stream's memory, so nothing is copied. Such a view must not survive a resize, because growing the stream may move its block. `FindRequestEnd` therefore takes a new view on every call. The view in `ZkMIsHttpRequest` serves only the test for the three method names, which runs before any byte is added.

`FindRequestEnd` also receives the number of bytes that earlier searches have covered. It cannot start exactly there, since the first bytes of the blank line may already lie in the covered part, so it goes back three bytes, one less than the length of the terminator. In the 18-byte example the last call is told 17, starts at offset 14, finds the terminator there and returns 18. After the first search, each one looks at no more than four bytes, however long the head has become.

The reading loop moves into `ReadRequestEnd`. It receives into a local byte and appends that byte to `Buffer` only once it has arrived. The present code grows the stream first and has to trim it again when `got` is not positive; the new order makes the trimming unnecessary and leaves the same size. `Copy` still gets each received byte at its end, after `Buffer`.

Some limits have to stay exactly as they are. A head that is already complete in `Buffer` must not touch the socket's mode, so the first search runs before the scope is created. A buffer of 2001 bytes or more without a blank line in its first 2001 bytes must not do so either, which is why `ReadRequestEnd` checks the size before it switches. `TimeOut` still applies to each byte and is still raised to 0 when negative. With `Blocking` true there is no mode switch at all, as I expect is the case today.

In the first example the new code thus performs one switch, 14 receives and one restore, without building a string, and it ends at position 18 with true. In the endless case it performs one switch, 1997 receives and one restore, and returns false at position 0. The number of receive calls that bring a byte stays the same, so nothing behind the blank line leaves the socket any earlier than before.

Tests should pin down results, since the saving itself is hard to assert. Useful cases are a terminator split at each of its four bytes between the buffer and the socket, a head whose blank line ends exactly at byte 2001, and one that would end at 2002. Another case should put framed data directly behind the head and check that it can still be received. A time-out in the middle of a head should leave `Buffer` at the size of the bytes that came, and afterwards the socket should be blocking again.

@@ -1,7 +1,8 @@
 /*
  * Receives socket bytes within a time limit, sends fixed-layout packs in one call and strips an
- * HTTP request that precedes framed data. ZkMIsHttpRequest pulls in the rest of a request through
- * ZkMReadFromSocket, which receives either directly or through ZkMRecvNonBlock. The request check
+ * HTTP request that precedes framed data. ZkMIsHttpRequest pulls in the rest of a request byte by
+ * byte, with at most one switch of the socket's mode for all of it. Its timed receive, ReceiveWithin,
+ * also serves ZkMRecvNonBlock, which ZkMReadFromSocket uses when not blocking. The request check
  * looks at bytes already in the buffer, so the caller must have received the first few beforehand.
  * No state is kept between calls; a receive changes the stream's size and, when not blocking, the
  * socket's mode.
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "foundation/base/MZkTypeUtils.h"
 #include "platform/rtl/Streams.h"
@@ -25,6 +27,8 @@
 
 // The longest request head that is looked at for a tunnelled connection.
 constexpr int64_t kMaxRequestPrefix = 2001;
+// The blank line that ends a request head.
+constexpr std::string_view kRequestEnd = "\r\n\r\n";
 // The poll step while waiting for bytes.
 constexpr int kPollStepMs = 10;
 
@@ -40,18 +44,38 @@
     std::memcpy(P + 8, G.D4, 8);
 }
 
-std::string PrefixText(TMemoryStream& Buffer) {
+// Views the bytes where they lie, so the view is good only until the buffer changes its size.
+std::string_view PrefixText(TMemoryStream& Buffer) {
     int64_t n = std::min<int64_t>(Buffer.Size(), kMaxRequestPrefix);
-    return std::string(reinterpret_cast<const char*>(Buffer.Memory()), static_cast<size_t>(std::max<int64_t>(n, 0)));
-}
-
-bool StartsWith(const std::string& S, const char* P) { return S.rfind(P, 0) == 0; }
-
-}  // namespace
-
-int32_t ZkMRecvNonBlock(TZkSocket& Socket, void* Buffer, int32_t Length, uint32_t TimeOut, bool WaitAll) {
-    int32_t saved = 0;
-    if (ZkMSetNotBlockSocket(Socket, saved) != 0) return -1;
+    return std::string_view(reinterpret_cast<const char*>(Buffer.Memory()), static_cast<size_t>(n));
+}
+
+bool StartsWith(std::string_view S, std::string_view P) { return S.substr(0, P.size()) == P; }
+
+// Holds a socket in non-blocking mode for a scope and makes it blocking again at the end, also when
+// an exception leaves the scope.
+class TNonBlockingScope {
+public:
+    explicit TNonBlockingScope(TZkSocket Socket) : FSocket(Socket) {
+        int32_t saved = 0;
+        FSwitched = ZkMSetNotBlockSocket(FSocket, saved) == 0;
+    }
+    ~TNonBlockingScope() {
+        if (FSwitched) ZkMRestoreSocket(FSocket, 0);
+    }
+    TNonBlockingScope(const TNonBlockingScope&) = delete;
+    TNonBlockingScope& operator=(const TNonBlockingScope&) = delete;
+
+    // False when the switch failed; nothing is restored then.
+    bool Switched() const { return FSwitched; }
+
+private:
+    const TZkSocket FSocket;
+    bool FSwitched = false;
+};
+
+// The receive of ZkMRecvNonBlock for a socket that is in non-blocking mode already.
+int32_t ReceiveWithin(TZkSocket Socket, void* Buffer, int32_t Length, uint32_t TimeOut, bool WaitAll) {
     uint8_t* out = static_cast<uint8_t*>(Buffer);
     int64_t start = ZkMGetTickCount();
     int32_t total = 0;
@@ -83,10 +107,51 @@
         pollfd p{Socket, POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kPollStepMs)));
     }
-    // Failures after the mode switch break out of the loop instead of returning, so the mode is
-    // put back for them too.
-    ZkMRestoreSocket(Socket, 0);
     return total;
+}
+
+// The offset behind the blank line, or -1 when it has not come yet. The first Searched bytes are
+// known to hold no whole blank line, but one may begin in their last three.
+int64_t FindRequestEnd(TMemoryStream& Buffer, int64_t Searched) {
+    int64_t from = std::max<int64_t>(Searched - static_cast<int64_t>(kRequestEnd.size()) + 1, 0);
+    size_t end = PrefixText(Buffer).find(kRequestEnd, static_cast<size_t>(from));
+    return end == std::string_view::npos ? -1 : static_cast<int64_t>(end + kRequestEnd.size());
+}
+
+// Reads on until the blank line has come and returns the offset behind it; -1 at the size limit or
+// when a read brings nothing. Buffer must hold no blank line yet.
+int64_t ReadRequestEnd(TZkSocket Socket, TMemoryStream& Buffer, bool Blocking, uint32_t TimeOut,
+                       TMemoryStream* Copy) {
+    if (Buffer.Size() >= kMaxRequestPrefix) return -1;
+    // One switch for all the bytes, not one for each.
+    std::optional<TNonBlockingScope> mode;
+    if (!Blocking) {
+        mode.emplace(Socket);
+        if (!mode->Switched()) return -1;
+    }
+    for (int64_t size = Buffer.Size(); size < kMaxRequestPrefix; ++size) {
+        // One byte per read, so that nothing behind the blank line is taken from the socket.
+        uint8_t byte = 0;
+        int32_t got = Blocking ? ZkMRecv(Socket, &byte, 1, 0) : ReceiveWithin(Socket, &byte, 1, TimeOut, false);
+        if (got <= 0) return -1;
+        Buffer.Seek(0, soEnd);
+        Buffer.WriteBuffer(&byte, 1);
+        if (Copy) {
+            Copy->Seek(0, soEnd);
+            Copy->WriteBuffer(&byte, 1);
+        }
+        int64_t end = FindRequestEnd(Buffer, size);
+        if (end >= 0) return end;
+    }
+    return -1;
+}
+
+}  // namespace
+
+int32_t ZkMRecvNonBlock(TZkSocket& Socket, void* Buffer, int32_t Length, uint32_t TimeOut, bool WaitAll) {
+    TNonBlockingScope mode(Socket);
+    if (!mode.Switched()) return -1;
+    return ReceiveWithin(Socket, Buffer, Length, TimeOut, WaitAll);
 }
 
 int32_t ZkMReadFromSocket(TZkSocket Socket, TMemoryStream& Buffer, bool Blocking, int32_t Offset, int32_t TimeOut,
@@ -135,32 +200,16 @@
 }
 
 bool ZkMIsHttpRequest(TZkSocket Socket, TMemoryStream& Buffer, bool Blocking, int32_t TimeOut, TMemoryStream* Copy) {
-    std::string text = PrefixText(Buffer);
-    bool isRequest = (text.size() >= 4 && StartsWith(text, "POST")) || (text.size() >= 3 && StartsWith(text, "GET")) ||
-                     (text.size() >= 7 && StartsWith(text, "CONNECT"));
+    std::string_view text = PrefixText(Buffer);
+    bool isRequest = StartsWith(text, "POST") || StartsWith(text, "GET") || StartsWith(text, "CONNECT");
     if (!isRequest) {
         Buffer.SetPosition(0);
         return false;
     }
-    int64_t dataStart = -1;
-    // Every pass either ends the search or grows the buffer by one byte up to the limit.
-    for (int64_t pass = 0; pass <= kMaxRequestPrefix; ++pass) {
-        size_t end = text.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            dataStart = static_cast<int64_t>(end) + 4;
-            break;
-        }
-        int64_t size = Buffer.Size();
-        if (size >= kMaxRequestPrefix) break;
-        // One byte per read, so that nothing behind the blank line is taken from the socket. At
-        // size 50 this asks for offset 50 and new size 51.
-        int32_t got = ZkMReadFromSocket(Socket, Buffer, Blocking, static_cast<int32_t>(size), TimeOut, false,
-                                        static_cast<int32_t>(size + 1), Copy);
-        if (got <= 0) {
-            Buffer.SetSize(size);  // drop the byte that did not come
-            break;
-        }
-        text = PrefixText(Buffer);
+    // A request that is complete already leaves the socket alone.
+    int64_t dataStart = FindRequestEnd(Buffer, 0);
+    if (dataStart < 0) {
+        dataStart = ReadRequestEnd(Socket, Buffer, Blocking, static_cast<uint32_t>(std::max(TimeOut, 0)), Copy);
     }
     Buffer.SetPosition(dataStart < 0 ? 0 : dataStart);
     return dataStart >= 0;
